A match cannot fail cleanly once it runs on several threads. If a game or the progress callback throws on one of the extra threads, the whole program is terminated. If it throws on the calling thread, the remaining games are still played before the caller hears of it. PlayMatch should pass the first such exception to its caller, with the other threads finishing only the game they are on. When the system refuses to start another thread, the match should go on with the threads it has and return the full tally, instead of losing it.

PlayMatch runs the same work lambda on several std::jthread objects and on the calling thread. Nothing in that lambda catches an exception, so the outcome of a throw depends on which thread it happens on. The caller has no influence over that, because game numbers come from the shared counter next and any thread may take any of them.

On a jthread, an exception that leaves the thread function calls std::terminate, so the caller never gets a chance to handle it. On the calling thread, the exception leaves work() and unwinding destroys the threads vector. Each jthread destructor joins its thread, and the loop only ends when k reaches plan.games. The exception therefore arrives only after the rest of the match has been played, and its tally is thrown away.

Take a plan with 100 games and 4 threads, and a progress callback that throws when finished is 1. Today, if that call is made on one of the three extra threads, the process ends. If it is made on the calling thread, the other three threads play all the games that are left, and only then does the caller see the exception. With the new code the callback's exception is kept, the other threads finish the game they are on, and PlayMatch rethrows the exception after joining them, whichever thread it came from.

Starting the threads has a similar weakness. With 8 threads requested, suppose the fifth emplace_back throws std::system_error because the system has no more threads to give. The four threads already running play every game during unwinding, and the caller gets the error instead of the result. The file's own comment says that the thread count does not change the total, so this failure need not be an error at all. I catch std::system_error around the starting loop and carry on: four extra threads and the calling thread play the match, and the tally is complete. Any other exception while starting threads, such as a failed allocation, is treated like a failed game, so the running threads stop early and the caller receives it.

I put the shared failure state into a small class, FirstFailure. It holds an exception_ptr behind a mutex, plus an atomic flag that the loop can read cheaply before each game. The flag is needed because reading the exception_ptr while another thread assigns it would be a data race. The loop itself becomes the play lambda, and work wraps it in a try block, so the same handling applies to the jthreads and to the calling thread. Rethrow runs after threads.clear(), when every extra thread has been joined, so it can read the pointer without locking.

The jthread stop token looks like an alternative, since the threads already have one. However, the calling thread works too and has no jthread of its own, and a stop request carries no exception. I would still need a place for the exception and a second check for the calling thread. Pushing next past plan.games would also stop the loop, but it would hide a failure inside the counter that hands out games, and an explicit condition is easier to read.

Some limits are deliberate. A game already in progress is played to its end, because stopping in the middle of one would have to reach into the game loop; with the Expert thinking by time, that wait can probably be noticeable. Another thread may also finish its game after the failure and still call progress, since that game really is finished. If that call throws as well, Keep leaves the first exception in place. A thread that passes the check just before the flag is set may still begin one more game, which costs a little time and cannot affect the outcome, because the tally is not returned in that case.

When nothing throws, the flag stays false, the loop condition reduces to the old comparison with plan.games, and Rethrow does nothing. The same games go into the total, so the existing comparison between a single-threaded and a shared match should hold as before. The comments do need to change: a thread can now stop before the last game, and joining guarantees only that every game played is in the total.

A test should use a progress callback that throws a std::runtime_error and expect that type from PlayMatch, once with one thread and once with several. With one thread the count is exact: a callback that throws when finished is 3 is called three times and no more. With several threads the test should check the exception and not an exact number of calls, since games already begun may still report. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * PlayMatch's workers claim game numbers from a shared atomic counter, so each game is played
  * once; a game's result depends only on the plan and its number, and the total only on which games
  * were played, so neither thread count nor finishing order changes it.
+ * An exception from a game or from the progress call ends the match early: the other threads
+ * finish the game they are on, and PlayMatch throws the first exception to its caller once they
+ * are joined.
  */
 #include "model/rating/match_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,30 @@
     return first_won ? MatchTally{1, 0, 0} : MatchTally{0, 0, 1};
 }
 
+// The first exception thrown while a match is played, on whichever thread, kept for the caller.
+class FirstFailure {
+public:
+    // Asked by every playing thread before it begins a game.
+    bool Happened() const { return happened_; }
+
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void Keep() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        happened_ = true;
+    }
+
+    // Throws the kept exception, if any; to be called once the other threads are joined.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
 }  // namespace
 
 int PlayGame(int red_level, int white_level, std::uint64_t seed, int move_limit,
@@ -63,10 +92,11 @@
     std::mutex finished_mutex;
     int finished = 0;
     MatchTally total;
-    const auto work = [&] {
+    FirstFailure failure;
+    const auto play = [&] {
         // The post-increment hands out each k once; a thread stops at the first k past the last
-        // game.
-        for (int k = next++; k < plan.games; k = next++) {
+        // game, or before its next game when the match has failed.
+        for (int k = next++; k < plan.games && !failure.Happened(); k = next++) {
             const MatchTally tally = GameTally(plan, k);
             // One lock guards the total, the finished count and the progress call, so progress
             // calls never overlap.
@@ -76,11 +106,27 @@
             if (progress) progress(finished, plan.games);
         }
     };
+    // No exception may leave a jthread's function: that would end the program.
+    const auto work = [&] {
+        try {
+            play();
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     std::vector<std::jthread> threads;
-    for (int t = 1; t < ThreadCount(plan); ++t) threads.emplace_back(work);
+    try {
+        for (int t = 1; t < ThreadCount(plan); ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the ones started and this one play the match.
+    } catch (...) {
+        failure.Keep();
+    }
     work();
-    // Clearing the jthreads joins them, so every game is in the total before it is returned.
+    // Clearing the jthreads joins them, so every game played is in the total and no thread can
+    // still report a failure.
     threads.clear();
+    failure.Rethrow();
     return total;
 }
 
